Once a frame has been drawn with fog from the scene's RenderSettings, the fog stays on after those settings are disabled or a scene without them is loaded. A frame with no active settings should have no fog, so that one scene's look does not leak into the next.

In the camera loop of Draw, list.sky is assigned for each camera, but list.fog is assigned only when settings is non-null. The list is a member reused from frame to frame, and RenderList::Clear resets the items, point lights, lines and sun, but not the fog. When settings is null, list.fog therefore still holds whatever an earlier frame wrote, and gl.DrawView receives it as if it belonged to the current scene.

Suppose one frame has settings with FogEnabled true, FogColorFromSky false, a grey FogColor of 0.5 and FogDensity 0.05. The list then holds enabled fog of that colour and density. If settings is null on the next frame, the present code skips the assignment, so the view is still drawn with enabled fog at density 0.05. With the fog assigned unconditionally, that second frame gets the FogData defaults: enabled is false, and the density of 0.01 has no effect. A frame that does have settings gets the same three values as today, including the horizon colour when FogColorFromSky is set.

I could reset the fog in RenderList::Clear, but CollectView also fills the list and leaves the sky and fog to Draw, so a reset there would change what it returns after a frame has been drawn. An else branch in the loop would work too. I prefer a small FogFrom helper beside SkyFrom and PostFrom, because PostFrom already handles a missing profile by returning a default-constructed PostData. Fog then follows the same rule, and the loop assigns it for every camera. The call has to stay after list.sky is set, since the fog may take its colour from that horizon.

A test should render once with fog enabled, disable the settings, render again and expect list.fog.enabled to be false. A second case should re-enable the settings and expect the configured colour and density to return. Both need a camera in the world, because the fog is assigned inside the camera loop.

@@ -51,6 +51,17 @@
     s.sunSize = glm::radians(std::max(0.0f, m.SunSize));
     s.stars = std::clamp(m.Stars, 0.0f, 1.0f);
     return s;
+}
+
+// Null stands for missing or disabled settings and leaves the FogData defaults in place, which
+// mean no fog. The sky is the one of the same view, whose horizon the fog may take as its colour.
+FogData FogFrom(const RenderSettings* settings, const SkyData& sky) {
+    FogData f;
+    if (!settings) return f;
+    f.enabled = settings->FogEnabled;
+    f.color = settings->FogColorFromSky ? sky.horizon : Rgb(settings->FogColor);
+    f.density = settings->FogDensity;
+    return f;
 }
 
 // A missing profile or an inactive effect leaves the PostData defaults in place, which mean no
@@ -296,9 +307,9 @@
         FillList(*camera);
         // Set before the fog, which may take its colour from this horizon.
         list.sky = SkyFrom(sky);
-        if (settings)
-            list.fog = {settings->FogEnabled, settings->FogColorFromSky ? list.sky.horizon : Rgb(settings->FogColor),
-                        settings->FogDensity};
+        // Assigned without settings too: the list is reused and Clear leaves the fog alone, so an
+        // earlier frame's fog would otherwise stay on.
+        list.fog = FogFrom(settings, list.sky);
         const Transform& t = camera->transform();
         view.view = camera->worldToCameraMatrix();
         view.projection = camera->projectionMatrix();
